A relative folder in HOME, TESSERA_HOME, XDG_DATA_HOME or TESSERA_BUNDLE comes back relative, so it names another place once the working folder changes, and state can end up split between two homes. Take such values, and a relative built-in resources folder, from the folder the process works in when it first meets a relative path, and return absolute paths. If that folder cannot be read, keep the value as given. With no home at all, the preferences lookup creates "Preferences" in the working folder; it should return an empty path and create nothing. An interrupted password database lookup should be retried, not treated as no home.

The functions here answer one question for the rest of the program, namely where its files live, and the answer has to stay the same for the whole run. Three things in the present code let it move or go wrong. Environment values are passed on exactly as they are written, the preferences lookup does not consider that there may be no library, and a password database lookup that is cut short by a signal counts as a user without a home.

The first is the widest. environmentValue returns the raw text of the variable, and the callers test only whether it is empty. Suppose the process starts in /srv/a with TESSERA_HOME set to run/home. homeDirectoryPath returns "run/home", and the kernel resolves that string against whatever the working folder is at the moment of each file operation. If something later changes the working folder to /srv/b, the same string names /srv/b/run/home. The lock file, the keychain folder and the vendor identifier are all built from these paths, so one part of the state could land in the first folder and another part in the second.

With the new code the same call returns "/srv/a/run/home" before and after the change of folder. XDG_DATA_HOME set to data gives "data/tessera" today and "/srv/a/data/tessera" afterwards. An absolute value such as /home/u/.data passes through anchoredPath untouched, because its first character is a slash, and an empty value also stays empty, so the existing fallbacks still run in the same order.

I considered ignoring relative values, which is what the XDG base directory specification asks for in the case of XDG_DATA_HOME. However, Paths.h promises that TESSERA_HOME is used when it is set and not empty, and skipping a relative one would send a developer's trial run into the real user home. It would also hide data that an earlier run has already stored under the relative folder. Anchoring keeps the place that a process started in the same folder uses today, and it treats the four variables alike.

Calling std::filesystem::absolute on each value would not be enough, since it asks for the current working folder every time and the result would still drift. The starting folder therefore has to be remembered. I take it when the first relative path is met and not at static initialization, so it does not depend on the order in which other files initialize. CameraMain.cc asks for the home and returns 1 when it is empty, so a relative home is probably met early. The price is that a relative value set after a later change of folder is still taken from the remembered folder, which I accept because a stable answer is the purpose. The remembered string is deliberately never destroyed, because a store that saves at exit might still ask for a path then.

The path is only joined, with appendingPathComponent, and not resolved. FileManager::canonicalPath fails when some part is missing, and a home often does not exist yet on the first run. Lexical normalization would collapse a ".." that follows a symbolic link and could name a different folder. So "./home" becomes "/srv/a/./home", which is not pretty but names the right place. If the starting folder cannot be read, for example because it has been deleted, the value stays as it was given. Falling through to the next variable there would quietly pick a home that nobody asked for.

The second problem is in preferencesDirectoryPath. It hands the result of libraryDirectoryPath straight to appendingPathComponent, and the headers document that the library path is empty when there is no home and that joining "" with "b" gives "b". Without a home the present code therefore produces "Preferences", creates that folder in the working folder and returns it. The new code returns an empty string before it touches the disk. UserDefaults.cc and APMUserDefaults.cc both use this result as a folder, so it still has to be checked that they treat an empty one as no place to store.

The third problem is the getpwuid_r loop. It repeats only for ERANGE, so an EINTR leaves found null and the function returns an empty home although the user has one. Since an empty home makes the application refuse to start, a stray signal is a poor reason for it. I keep the status in a variable and repeat the call with the same buffer on EINTR. On ERANGE the buffer still doubles only while it is smaller than 1 MiB, and any other status ends the loop as it does now.

mainBundlePath needs the same anchoring, both for TESSERA_BUNDLE and for TESSERA_SOURCE_RESOURCES, because a relative resources folder also stops being found after a change of folder. The "resources" folder beside the program keeps its priority and its text. Where the build names an absolute source folder, which is probably the usual case, the returned string is identical to today's.

A test should set TESSERA_HOME to a relative name, read the home, change the working folder, read it again and expect the same absolute path both times. Because the starting folder is remembered for the whole process, that test belongs in a child process of its own, or it must compare against the folder remembered first. A second case should leave the process without any home, expect an empty preferences path and check that no "Preferences" folder appears in the working folder. Absolute values should be pinned as returned character for character. The EINTR branch is hard to provoke without replacing getpwuid_r, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * the resource bundle. The home paths build on one another: preferences ask for the library, the
  * library asks for the application home, and that falls back on the user home when no environment
  * variable settles it. The library and preferences lookups also create their folders, so calling
- * them touches the disk.
+ * them touches the disk. A relative folder, from the environment or from the build, is taken from
+ * the folder the process worked in when it first met one, so that a later change of the working
+ * folder does not move the home or the bundle.
  */
 #include "platform/foundation/Paths.h"
 
@@ -26,7 +28,32 @@
 namespace tessera::foundation {
 namespace {
 
-std::string environmentValue(const char* name) { return base::environmentVariable(name).value_or(""); }
+// The folder the process worked in when a relative path was first met; empty when it could not be
+// read. It is looked up once: asked for at every call, it would follow the working folder. The
+// string is never destroyed, so code that runs at exit may still ask for a path.
+const std::string& startingDirectory() {
+  static const std::string* const directory = [] {
+    std::error_code ec;
+    const auto current = std::filesystem::current_path(ec);
+    return new std::string(ec ? std::string() : current.string());
+  }();
+  return *directory;
+}
+
+// The path as it is when absolute or empty, else the same path below the starting folder. The two
+// are only joined, not resolved: the folder may not exist yet, and a ".." after a link must keep
+// its meaning. Without a starting folder a relative path stays as it was given.
+std::string anchoredPath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  const std::string& start = startingDirectory();
+  if (start.empty()) return path;
+  return appendingPathComponent(start, path);
+}
+
+// The folder the variable names, anchored; empty when the variable is unset or empty.
+std::string environmentPath(const char* name) {
+  return anchoredPath(base::environmentVariable(name).value_or(""));
+}
 
 std::string executableDirectory() {
   std::error_code ec;
@@ -40,22 +67,27 @@
 }  // namespace
 
 std::string userHomeDirectoryPath() {
-  if (std::string home = environmentValue("HOME"); !home.empty()) return home;
+  if (std::string home = environmentPath("HOME"); !home.empty()) return home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // ERANGE means the entry did not fit, so the buffer doubles until it reaches 1 MiB. If it still
-  // does not fit, found stays null and the result is empty.
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1 << 20))
+  // EINTR says nothing about the entry, so the lookup is simply made again. ERANGE means the entry
+  // did not fit, so the buffer doubles until it reaches 1 MiB. If it still does not fit, found
+  // stays null and the result is empty.
+  for (;;) {
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= (1 << 20)) break;
     buffer.resize(buffer.size() * 2);
+  }
   if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
   return found->pw_dir;
 }
 
 std::string homeDirectoryPath() {
-  if (std::string home = environmentValue("TESSERA_HOME"); !home.empty()) return home;
-  if (std::string data = environmentValue("XDG_DATA_HOME"); !data.empty())
+  if (std::string home = environmentPath("TESSERA_HOME"); !home.empty()) return home;
+  if (std::string data = environmentPath("XDG_DATA_HOME"); !data.empty())
     return appendingPathComponent(data, "tessera");
   std::string user = userHomeDirectoryPath();
   if (user.empty()) return {};
@@ -79,7 +111,11 @@
 }
 
 std::string preferencesDirectoryPath() {
-  std::string path = appendingPathComponent(libraryDirectoryPath(), "Preferences");
+  const std::string library = libraryDirectoryPath();
+  // Without a Library there are no Preferences either: joined to an empty path, the name alone
+  // would make a folder in the working folder.
+  if (library.empty()) return {};
+  std::string path = appendingPathComponent(library, "Preferences");
   FileManager::defaultManager()->createDirectory(path, true);
   return path;
 }
@@ -90,8 +126,9 @@
     std::error_code ec;
     if (std::filesystem::is_directory(beside, ec)) return beside;
   }
-  if (std::string bundle = environmentValue("TESSERA_BUNDLE"); !bundle.empty()) return bundle;
-  return TESSERA_SOURCE_RESOURCES;
+  if (std::string bundle = environmentPath("TESSERA_BUNDLE"); !bundle.empty()) return bundle;
+  // The build may name a relative folder too (the default above is one).
+  return anchoredPath(TESSERA_SOURCE_RESOURCES);
 }
 
 }  // namespace tessera::foundation
